Several CSAMT export tests accept output they should reject. The 64 Hz data row is compared only up to its frequency, so wrong powers, phases or errors in it go unnoticed. For two sites of one name, the phase errors and parts of the first site's metadata are not checked. Field export is tried with a single recording, so an exporter that writes just one file would pass. A data file without a final newline also loses its last written line before the rows are compared. These tests should catch such faults, with the exporter unchanged.

I start with `linesOf`. It expects the text to end in a newline, splits it and then calls `lines.removeLast()` in every case. That is right only when the last piece is the empty one after a final newline. For the text "h\nr1\n" the pieces are "h", "r1" and "", and dropping the last leaves the two written lines. For "h\nr1" the pieces are "h" and "r1", and the same call throws away a real row.

The newline expectation does fail in that second case, so the fault is not hidden completely. But `EXPECT_TRUE` lets the helper go on, and the caller then works on a list that is one line short. A correct file that merely lacks its newline also looks like a file with a missing row, while a file with one surplus unterminated row has the expected line count. I remove the last piece only when it is empty. "h\nr1" then gives two lines, "h\nr1\n" still gives two, and an empty text still gives an empty list, because its one piece is empty. Turning the expectation into an assertion is no alternative here, since gtest's `ASSERT_*` macros need a function that returns void.

The second weakness is the 64 Hz row. `lines[2]` is checked with `startsWith`, and the prefix stops right after "64.000000000000000;". A row that carried 8.125 as its E power, taken from the first frequency by mistake, would pass today. So would a phase left in radians for the second frequency. The neighbouring rows are compared in full, so there is no reason for this one to be weaker.

The expected values follow from the fixture. `setOutput` gives each series the frequency plus a fixed number of eighths, so for 64 Hz the powers are 64.125 and 64.25, resistivity and impedance are 64.375 and 64.5, and their errors are 64.625 and 64.75. These numbers are exact in binary, so fifteen decimals print without rounding noise. The same phase and phase error are set for every frequency, so this row also has to show 90 and 45 degrees. Comparing the whole string keeps the old prefix check inside the new one.

The third place is the pair of sites that share a name. The row at latitude -31 is checked for start time and phase, but not for its longitude or end time, and neither row is checked for its phase error, although the sites get different ones, 1.0 and 2.0. If the first row took the longitude 117 of the second site, nothing would fail today. I add longitude, end time and phase error for the first row and phase error for the second. I leave out the end time of the second row: its start is unreadable, and I would first have to check how the exporter derives the end in that case.

The fourth place is the field export. The present check demands one file, named after the recording folder of `st`. That proves that sites of one recording share a file, but an exporter that stops after the first recording, or puts everything into one file, satisfies it too. The exporter's own description promises one field CSV per recording, so a second recording is the missing case.

I keep the existing export and its checks, and add a second export into a separate folder, with a site `c` from a station with serial 10002 beside `a` and `b`. Adding `c` to the first export would lose the check that two sites of one recording give exactly one file. The separate folder also keeps files of the first export from being counted. `entryList` sorts by name by default, so the file for 10001 comes before the one for 10002 whatever order the exporter writes them in.

For the new field files I check count, names and that neither is empty. I do not compare their contents, because the column layout of the field CSV is not something this test states so far, and guessing it would tie the test to details. What has to be pinned down here is the mapping from recordings to files, and three sites giving two files does that.

@@ -37,7 +37,10 @@
     const QString text = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(text.endsWith('\n'));
     QStringList lines = text.split('\n');
-    lines.removeLast();
+    // Without the final newline the last piece is a written line. It stays in the list, so that
+    // the row checks of the caller still see every line of the file.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -87,7 +90,11 @@
                         "8.250000000000000;8.375000000000000;8.500000000000000;90.000000000000000;"
                         "8.625000000000000;8.750000000000000;45.000000000000000;1;")
         << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].startsWith("L1 100 A - Unedited;" + common + "100.00;64.000000000000000;"));
+    // The second frequency has its own values in every series; only the phases are the same.
+    EXPECT_EQ(lines[2], "L1 100 A - Unedited;" + common + "100.00;64.000000000000000;64.125000000000000;"
+                        "64.250000000000000;64.375000000000000;64.500000000000000;90.000000000000000;"
+                        "64.625000000000000;64.750000000000000;45.000000000000000;1;")
+        << lines[2].toStdString();
     EXPECT_EQ(lines[3], "L1 100 A - edit;" + common + "60.00;8.000000000000000;8.125000000000000;"
                         "8.250000000000000;8.375000000000000;8.500000000000000;45.000000000000000;"
                         "8.625000000000000;8.750000000000000;1.500000000000000;1;")
@@ -125,8 +132,14 @@
     ASSERT_TRUE(byLatitude.contains("-31.000000000000000"));
     ASSERT_TRUE(byLatitude.contains("-32.000000000000000"));
     EXPECT_EQ(byLatitude["-31.000000000000000"][2 - 1], "1600000000");
+    EXPECT_EQ(byLatitude["-31.000000000000000"][2], "1600000600");
+    EXPECT_EQ(byLatitude["-31.000000000000000"][4], "116.000000000000000");
     EXPECT_EQ(byLatitude["-31.000000000000000"][13], "10.000000000000000");
-    // Column 1 is TimeseriesStart and column 13 is Phase. An unset start is written as 4294967295.
+    // The phase errors differ between the sites, so a row with the other site's output shows.
+    EXPECT_EQ(byLatitude["-31.000000000000000"][16], "1.000000000000000");
+    EXPECT_EQ(byLatitude["-32.000000000000000"][16], "2.000000000000000");
+    // Columns 1 and 2 are TimeseriesStart and TimeseriesEnd, column 4 is Longitude, column 13 is
+    // Phase and column 16 is PhaseError. An unset start is written as 4294967295.
     EXPECT_EQ(byLatitude["-32.000000000000000"][1], "4294967295");
     EXPECT_EQ(byLatitude["-32.000000000000000"][4], "117.000000000000000");
     EXPECT_EQ(byLatitude["-32.000000000000000"][13], "20.000000000000000");
@@ -182,4 +195,19 @@
     ASSERT_EQ(files.size(), 1) << files.join(",").toStdString();
     EXPECT_EQ(files[0], "out" + QDir(st.folder()).dirName() + ".csv");
     EXPECT_GT(QFileInfo(s.out("fields/") + files[0]).size(), 0);
-}
+
+    // A third site from another recording: the first two still share a file, and the third gets
+    // its own, named from its recording folder. A separate folder keeps the earlier file out.
+    Station other(s.root, 10002);
+    auto c = other.site(s.project.sitePath(), "C", QGeoCoordinate(-32.0, 117.0));
+    QDir().mkpath(s.out("two"));
+    ASSERT_TRUE(CSAMTExporter(s.out("two/out.csv"))
+                    .exportSitesToCSV({{a, {0}}, {b, {0}}, {c, {0}}}, FieldDataCSVExport));
+    // entryList sorts by name, so the file of 10001 comes first.
+    const QStringList both = QDir(s.out("two")).entryList(QDir::Files);
+    ASSERT_EQ(both.size(), 2) << both.join(",").toStdString();
+    EXPECT_EQ(both[0], "out" + QDir(st.folder()).dirName() + ".csv");
+    EXPECT_EQ(both[1], "out" + QDir(other.folder()).dirName() + ".csv");
+    for (const QString& name : both)
+        EXPECT_GT(QFileInfo(s.out("two/") + name).size(), 0) << name.toStdString();
+}
